In a vehicle source, a design that carries several identical weapons or missiles has to repeat the same line once per slot, which is tedious and easy to miscount. Let one line fill several slots, written as "weapon = 2 x HKP/4, Turret", and likewise for missiles.

Each "weapon" or "missile" line fills exactly one slot: the branch checks the counter against kWeaponSlots or kMissileSlots, splits the value with slotParts, looks up both halves and advances the counter by one. A design with four equal launchers therefore needs four equal lines. Nothing reads a count, so "2 x HKP/4, Turret" is split at the comma into "2 x HKP/4" and "Turret", and the lookup in kWeapons refuses the first half because no weapon has that name.

I want to take the count off before slotParts runs, so that slotParts and the table lookups keep their present job. A separate key for the count would have to be tied to the line before or after it, while the rest of the parser judges lines one at a time. A single digit from 1 to 9 followed by " x " is enough, because a design has only five slots of each kind. A value without that prefix counts as one slot and passes through unchanged, so existing sources parse as before. "0 x HKP/4, Turret" or "12 x HKP/4, Turret" is not taken as a count and still fails in the lookup.

The slot check has to compare the count with the slots still free, and it must run before anything is written, because the counter is also the index. With three weapons set, "2 x HKP/4, Turret" fills the slots at index 3 and 4 and leaves the counter at 5, while "3 x HKP/4, Turret" fails with "more than five weapons". A plain sixth line still fails with that message, since one is more than the zero slots left. The subtraction cannot wrap, because the counter never passes the slot count.

Tests should pin down a counted line followed by a plain one, a count that exactly fills the slots, one that exceeds them by one, and a zero count, for weapons and missiles alike. The format description in VehicleSource.h speaks of one slot per line, so it needs a separate update.

@@ -57,6 +57,17 @@
     if (value == "no")
         return false;
     failAt(line, "\"" + value + "\" is neither yes nor no");
+}
+
+// "2 x HKP/4, Turret": how many slots the line fills, and the slot without the count. A value
+// that carries no count fills one.
+std::pair<std::size_t, std::string> countedSlot(const std::string& value)
+{
+    // One digit covers every slot of a design. Any other prefix, "0 x " included, stays in the value
+    // and is refused with it.
+    if (value.empty() || value[0] < '1' || value[0] > '9' || value.compare(1, 3, " x ") != 0)
+        return {1, value};
+    return {static_cast<std::size_t>(value[0] - '0'), value.substr(4)};
 }
 
 // "HKP/4, Turret": the two entries of a slot.
@@ -135,7 +146,7 @@
             = std::find_if(std::begin(kTicks), std::end(kTicks), [&](const Tick& t) { return key == t.key; });
 
         // Setting one of these keys twice keeps the last value; weapon and missile lines take a
-        // new slot each time instead.
+        // new slot each time instead, or several when they carry a count.
         if (number != std::end(kNumbers)) {
             d.*(number->field) = numberOf(value, line);
         } else if (tick != std::end(kTicks)) {
@@ -163,22 +174,29 @@
         } else if (key == "ecm") {
             d.ECM = entryOf(kSystemLevelNames, value, line);
         } else if (key == "weapon") {
-            // Tested before the slot is written, since the counter is also the index.
-            if (weapons == kWeaponSlots)
+            const auto [count, slot] = countedSlot(value);
+            // Tested before any slot is written, since the counter is also the index.
+            if (count > kWeaponSlots - weapons)
                 failAt(line, "more than five weapons");
-            const auto [weapon, mount] = slotParts(value, "<weapon>, <mount>", line);
+            const auto [weapon, mount] = slotParts(slot, "<weapon>, <mount>", line);
             // Both halves are looked up before the slot is filled, the weapon first, so a line
             // with two bad names reports the weapon.
             d.Weapons[weapons++] = {entryOf(
                                         kWeapons, [](const WeaponSpec& w) { return w.Name; }, weapon, line),
                 entryOf(kMountNames, mount, line)};
+            // A count above one repeats the slot just filled.
+            for (std::size_t i = 1; i < count; ++i, ++weapons)
+                d.Weapons[weapons] = d.Weapons[weapons - 1];
         } else if (key == "missile") {
-            if (missiles == kMissileSlots)
+            const auto [count, slot] = countedSlot(value);
+            if (count > kMissileSlots - missiles)
                 failAt(line, "more than five missiles");
-            const auto [missile, guidance] = slotParts(value, "<missile>, <guidance>", line);
+            const auto [missile, guidance] = slotParts(slot, "<missile>, <guidance>", line);
             d.Missiles[missiles++] = {entryOf(
                                           kMissiles, [](const MissileSpec& m) { return m.Name; }, missile, line),
                 entryOf(kGuidanceNames, guidance, line)};
+            for (std::size_t i = 1; i < count; ++i, ++missiles)
+                d.Missiles[missiles] = d.Missiles[missiles - 1];
         } else {
             failAt(line, "unknown key \"" + key + "\"");
         }
